When the display settings cannot be read, the card-information page presents placeholder numbers as if they were real: a resolution of "-1 x -1." and a refresh rate of "0 Hz.". Users may take these for facts about their display. The resolution line should be empty when the width or height is not positive, and the refresh-rate line should be empty when the rate is not positive. Valid modes should read as they do today.

Fill passes mode.width and mode.height straight to ResolutionText, and mode.refreshRate straight to RefreshRateText, without asking whether the record holds a real mode. DisplayMode starts with a width and height of -1 and a refresh rate of 0, and ReadDisplaySettings sets the width and height back to -1 when the resolution value cannot be read. ResolutionText formats with "%d x %d." and RefreshRateText with "%u Hz.", so these placeholders come out as ordinary-looking text. The colour line does not have this problem, because ColourTextId already has an unknown text for a depth outside its list.

I want the decision to sit in this page, between the record and the formatter. Two small helpers in the anonymous namespace, ResolutionLine and RefreshRateLine, take the DisplayMode and return an empty string when the value is unusable; otherwise they return what the existing formatter gives. I could put the checks into ResolutionText and RefreshRateText themselves, but their header documents plain formats, and other code or tests may rely on that. A worded "unknown" text is the other option, but no string id describes an unknown resolution or rate, so it would need a new resource and a translation. MemoryTextId already answers with no text for a size it does not know, so an empty value fits how this page treats such data.

The test is "not positive" rather than "equal to -1". A width or height of 0 is no more a screen size than -1 is, and one bad half makes the whole pair meaningless, so either is enough to empty the resolution line. For the rate, 0 is the initial value. A negative rate would look even worse than 0, because "%u" would print it as a huge unsigned number. The rate 43, which stands for interlaced, is positive and still reaches RefreshRateText. The two lines are judged separately, since the rate comes from the "QR" command and the size from the display settings, so one can be known without the other.

SetItemText still has to run when the value is unusable. The page is filled again on every paint, so skipping the call would leave the text of an earlier, valid mode on screen after a later read fails. Passing an empty string clears it.

With a record still at its defaults, the page shows "-1 x -1." and "0 Hz." today; with the helpers both lines are empty. With 800 by 600 at 75, it shows "800 x 600." and "75 Hz." before and after. A test should pin both of those cases, a record where only the height is bad, the rate 43 still giving "Interlaced", and a fill with a valid mode followed by one with the placeholders, which must leave the two lines empty. Any existing test that expects the placeholder texts on the page would have to be checked, as it would be asserting the behaviour I am removing.

@@ -40,6 +40,21 @@
     {IDC_CARD_HELP, str::kHelp},
 };
 
+// The resolution line; empty when the mode holds no real size. Width and height are -1 when the
+// display settings cannot be read, and one unusable half makes the pair meaningless.
+std::string ResolutionLine(const DisplayMode& mode) {
+  if (mode.width <= 0 || mode.height <= 0) return std::string();
+  return ResolutionText(mode.width, mode.height);
+}
+
+// The refresh-rate line; empty when the mode holds no real rate. The rate is 0 until the driver
+// has reported one, and a negative number would be printed as a huge unsigned one. The rate that
+// stands for interlaced is positive and keeps its own text.
+std::string RefreshRateLine(const DisplayMode& mode) {
+  if (mode.refreshRate <= 0) return std::string();
+  return RefreshRateText(mode.refreshRate);
+}
+
 }  // namespace
 
 // The driver's records are read through references, so each query has to run before its record is
@@ -58,7 +73,9 @@
   controls.SetItemText(w, IDC_CARD_EXTENSION_VERSION, ShortVersionText(board.extensionVersion));
   controls.SetItemText(w, IDC_CARD_LIBRARY_VERSION, ShortVersionText(board.libraryVersion));
   ShowItemText(p, w, IDC_CARD_COLORS, ColourTextId(mode.bitsPerPixel));
-  controls.SetItemText(w, IDC_CARD_RESOLUTION, ResolutionText(mode.width, mode.height));
+  // The text is set even when it is empty, so that an unreadable size or rate also clears what an
+  // earlier fill has shown.
+  controls.SetItemText(w, IDC_CARD_RESOLUTION, ResolutionLine(mode));
   ShowItemText(p, w, IDC_CARD_TITLE_GROUP, CardTitleId(board.deviceId, board.addInPresent));
 
   // A manufacturer that is not stored leaves the line empty.
@@ -76,7 +93,7 @@
   // not available, whatever the flag says.
   ShowItemText(p, w, IDC_CARD_GAMMA, CorrectionStateId(mode.bitsPerPixel, c.module.GammaOn()));
   ShowItemText(p, w, IDC_CARD_CHROMA, CorrectionStateId(mode.bitsPerPixel, c.module.ChromaOn()));
-  controls.SetItemText(w, IDC_CARD_REFRESH, RefreshRateText(mode.refreshRate));
+  controls.SetItemText(w, IDC_CARD_REFRESH, RefreshRateLine(mode));
 
   driver.QueryTvStatus();
   ShowItemText(p, w, IDC_CARD_TV_MONITOR, TvOutputTextId(driver.tv()));
